Simplify the review model tests, where the same test data is written out more than once. The check-colour test keeps its clips in one table and the expected colours in another, matched only by name, so a misspelt name in a row that expects no colour would still pass. Sync-result clips are built field by field in two separate ways, the repeated zoom-out presses are looped by hand in two tests, and the clip mover's table repeats the same idle state and result pointer. Say each of these once, keeping every present input and expectation.

These tests check small pure functions, so what a reader needs from them is the inputs and the expected values. In several places the set-up has grown larger than the cases, and the same fact is written twice. I want to remove that repetition without changing what is checked. No production code needs to change for this.

The check-colour test is the one where the duplication does real harm. It fills `check.clips` with six named clips through a local lambda, and then a second table, `cases`, lists the same six names with their expected colours plus a seventh name, "not checked". To learn why "over half" expects `Theme::warn`, a reader has to find the name in the first list, read the worst offset of -20.1 ms there, and compare it with the frame length of 40 ms.

The link between the two lists is only a string, and that leaves a gap. `checkColor` is documented to return none for a clip that the check does not list, and also for a clip it could not measure. Suppose the expectation row said "no window" while the clip stayed "no windows". Under the present lines the function would be asked about an unlisted clip, it would return `std::nullopt`, and the row would pass. The case of a clip with zero windows would then go untested, and nothing would show it.

I therefore put the windows, the worst offset and the expected colour in one row, and build `check.clips` from that same table. For "half" the row reads 3 windows, a worst offset of 20 and `Theme::up`, so the threshold of half a 40 ms frame can be seen at once. With the misspelling from the example above, the new lines would create a clip called "no window" with 0 windows and ask for that same clip, so the intended case is still exercised.

The unlisted clip cannot stay in that table, because each row now becomes a clip of the check. I give "not checked" its own expectation after the loop, next to the existing one for a null check. Those two are the cases where there is no clip to describe, so they belong together. They also need no trace text, since the file name stands in the expression that a failure prints.

I fill the check in a loop of its own before the loop that asserts. A single loop that pushed a clip and immediately asked for its colour would be shorter, but each lookup would then run against a check holding only the clips so far. At present every lookup runs against the complete list, which also exercises finding a clip among others, and I want to keep that.

The second repetition is the construction of `brindlekit::ClipResult`. The unsynced-start test has a lambda that sets a name and a status, while the mover test declares `ref`, `cam` and `lost` and assigns the same two fields to each by hand. Both need the same thing, so one function, `clipResult`, in the unnamed namespace serves both. The struct has many optional fields after the status, and setting the two fields by name keeps them absent, as they are now, without relying on a partial aggregate initialiser.

I considered moving that function to the shared header that supplies `block` and `lane`. Both uses are in this one test file, however, and widening a shared header for them would touch more than the problem requires. If another test needs the same builder later, moving it will be easy.

The third repetition is the pair of zoom-out loops. Both start from a scale, call `zoomAroundPlayhead` with a factor of 0.5 several times, and compare the last value. The helper `zoomedOut` takes the starting scale and the number of presses, followed by the playhead, duration and width in the same order as the function it calls. I pass the width instead of fixing 900 inside the helper, because the expected scale is the duration divided by the width and both numbers should be readable in the test.

The values stay what they were. From `TimelineScale(0.5, 1000)` with a duration of 3600 and a width of 900, the seconds per point go 0.5, 1, 2, 4, and then stay at 4 because 3600 / 900 is the fitting scale; six presses therefore end at `TimelineScale(4, 0)`. In the other test the scale goes 1, 2, 4 and then stops at 5, since 4500 / 900 is 5, and eight presses are more than enough. The present loops hold the scale in a `std::optional`, but `zoomAroundPlayhead` returns a plain `TimelineScale`, so the helper can hold a plain one and let it convert for the parameter.

The mover table has two kinds of noise. Four of its eight rows spell out `{false, 0, "", pick}`, and every row carries a result pointer although only one row, "no result", passes anything but `&result`. I name the state `idle`, so those rows say directly that nothing can be moved. I also drop the pointer column and state the null result as a separate expectation after the loop, with the same selection, "cam.mov", and no nudge.

For two concrete rows, "the reference" with "zoom.wav" selected still expects an immovable state whose help is the Portuguese prompt, and "moved right" with a nudge of 3 still expects "+3 qd" with the file name as help. The null-result expectation sits before the English `OverrideScope` is created, and that position matters. The prompt is compared in Portuguese, so it has to run while only the Portuguese override is in force.

I leave the movable rows written out in full. "a synced clip" and "an unmatched clip" look alike apart from the name, but each states a separate rule about which statuses can be moved, and a helper computing the expected state would start to repeat the logic under test. The same reasoning keeps the expected colours as plain constants instead of deriving them from the offset.

Since this is test code, what must hold afterwards is that the same inputs meet the same expectations. The check colours keep six listed clips, one unlisted name and one null check; the mover keeps seven rows with a result and one without; both zoom-out sequences keep their starting scale, number of presses and final value. Nothing new has to be included, because the helpers use only types that these tests already use.

@@ -18,6 +18,20 @@
 using testing::block;
 using testing::lane;
 
+// A clip of a sync result with only what the review reads of it: its name and its status.
+brindlekit::ClipResult clipResult(const char* name, const char* status) {
+    brindlekit::ClipResult c;
+    c.name = name;
+    c.status = status;
+    return c;
+}
+
+// The scale that `times` presses of the zoom-out button lead to from `scale`.
+TimelineScale zoomedOut(TimelineScale scale, int times, double playhead, double duration, double width) {
+    for (int i = 0; i < times; ++i) scale = zoomAroundPlayhead(scale, 0.5, playhead, duration, width);
+    return scale;
+}
+
 TEST(RowsLabel, ListsShortNamesInLaneOrderWhateverTheSetsOrder) {
     const std::vector lanes{lane("cam:1", false, {}, "CAM 1"), lane("cam:2", false, {}, "CAM 2"),
                             lane("rec:1", true, {}, "WAV 1")};
@@ -27,27 +41,34 @@
 }
 
 TEST(CheckColor, FromTheWorstOffsetInFrames) {
+    // Each row is a clip of the check and the colour it gets.
+    const struct {
+        const char* file;
+        std::int64_t windows;
+        std::optional<double> worst;
+        std::optional<QColor> colour;
+    } cases[] = {
+        {"half", 3, 20, Theme::up},
+        {"over half", 3, -20.1, Theme::warn},
+        {"two", 3, 80, Theme::warn},
+        {"over two", 3, 80.1, Theme::down},
+        {"no windows", 0, 5, std::nullopt},
+        {"no worst", 3, std::nullopt, std::nullopt},
+    };
     brindlekit::CheckResult check;
     check.summary.frameMs = 40;
-    const auto clip = [](const char* name, std::int64_t windows, std::optional<double> worst) {
-        brindlekit::ClipCheck c;
-        c.name = name;
-        c.windows = windows;
-        c.worstMs = worst;
-        return c;
-    };
-    check.clips = {clip("half", 3, 20),       clip("over half", 3, -20.1), clip("two", 3, 80),
-                   clip("over two", 3, 80.1), clip("no windows", 0, 5),    clip("no worst", 3, std::nullopt)};
-    const struct {
-        const char* file;
-        std::optional<QColor> colour;
-    } cases[] = {{"half", Theme::up},          {"over half", Theme::warn},   {"two", Theme::warn},
-                 {"over two", Theme::down},    {"no windows", std::nullopt}, {"no worst", std::nullopt},
-                 {"not checked", std::nullopt}};
+    for (const auto& c : cases) {
+        brindlekit::ClipCheck clip;
+        clip.name = c.file;
+        clip.windows = c.windows;
+        clip.worstMs = c.worst;
+        check.clips.push_back(clip);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(checkColor(&check, c.file), c.colour);
     }
+    EXPECT_EQ(checkColor(&check, "not checked"), std::nullopt);
     EXPECT_EQ(checkColor(nullptr, "half"), std::nullopt);
 }
 
@@ -68,13 +89,8 @@
 // result parks it, and is as much left unsynced as a clip whose sound found no place.
 TEST(UnsyncedStart, CountsEveryClipTheResultLeftUnmatched) {
     brindlekit::SyncResult result;
-    const auto clip = [](const char* name, const char* status) {
-        brindlekit::ClipResult c;
-        c.name = name;
-        c.status = status;
-        return c;
-    };
-    result.clips = {clip("s", "synced"), clip("locked", "unmatched"), clip("u", "unmatched")};
+    result.clips = {clipResult("s", "synced"), clipResult("locked", "unmatched"),
+                    clipResult("u", "unmatched")};
     const auto synced = lane("cam", false, {block("s", 40, 60)});
     const struct {
         const char* name;
@@ -129,9 +145,7 @@
 }
 
 TEST(ZoomButtons, ZoomingOutStopsAtTheFittingScaleWithOriginZero) {
-    std::optional<TimelineScale> s = TimelineScale(0.5, 1000);
-    for (int i = 0; i < 6; ++i) s = zoomAroundPlayhead(s, 0.5, 1200, 3600, 900);
-    EXPECT_EQ(s, TimelineScale(4, 0));
+    EXPECT_EQ(zoomedOut(TimelineScale(0.5, 1000), 6, 1200, 3600, 900), TimelineScale(4, 0));
     // A timeline whose fit is finer than the limit: both buttons keep the fit at origin 0.
     EXPECT_EQ(zoomAroundPlayhead(std::nullopt, 2, 0.5, 1, 1000), TimelineScale(0.01, 0));
     EXPECT_EQ(zoomAroundPlayhead(std::nullopt, 0.5, 0.5, 1, 1000), TimelineScale(0.01, 0));
@@ -140,43 +154,35 @@
 TEST(ZoomButtons, FitTheTimelineAsTheViewDrawsIt) {
     // Unmatched clips moved past the inspection's end lengthen the timeline the view draws; zooming
     // all the way out shows them too.
-    std::optional<TimelineScale> s = TimelineScale(1, 0);
-    for (int i = 0; i < 8; ++i) s = zoomAroundPlayhead(s, 0.5, 0, 4500, 900);
-    EXPECT_EQ(s, TimelineScale(5, 0));
+    EXPECT_EQ(zoomedOut(TimelineScale(1, 0), 8, 0, 4500, 900), TimelineScale(5, 0));
 }
 
 TEST(Mover, MovesClipsOfTheResultButNotTheReference) {
     brindlekit::Localizer::OverrideScope language(brindlekit::AppLanguage::pt);
     brindlekit::SyncResult result;
-    brindlekit::ClipResult ref, cam, lost;
-    ref.name = "zoom.wav";
-    ref.status = "reference";
-    cam.name = "cam.mov";
-    cam.status = "synced";
-    lost.name = "lost.mov";
-    lost.status = "unmatched";
-    result.clips = {ref, cam, lost};
-    const QString pick = "Clique num clipe sincronizado para mover";
+    result.clips = {clipResult("zoom.wav", "reference"), clipResult("cam.mov", "synced"),
+                    clipResult("lost.mov", "unmatched")};
+    // Nothing to move: the help says how to pick a clip.
+    const MoverState idle{false, 0, "", "Clique num clipe sincronizado para mover"};
     const struct {
         const char* name;
-        const brindlekit::SyncResult* result;
         std::optional<QString> selected;
         std::optional<int> nudge;
         MoverState state;
     } cases[] = {
-        {"no selection", &result, std::nullopt, std::nullopt, {false, 0, "", pick}},
-        {"the reference", &result, QString("zoom.wav"), std::nullopt, {false, 0, "", pick}},
-        {"a name not in the result", &result, QString("other.mov"), std::nullopt, {false, 0, "", pick}},
-        {"no result", nullptr, QString("cam.mov"), std::nullopt, {false, 0, "", pick}},
-        {"a synced clip", &result, QString("cam.mov"), std::nullopt, {true, 0, "", "cam.mov"}},
-        {"moved right", &result, QString("cam.mov"), 3, {true, 3, "+3 qd", "cam.mov"}},
-        {"moved left", &result, QString("cam.mov"), -1, {true, -1, "-1 qd", "cam.mov"}},
-        {"an unmatched clip", &result, QString("lost.mov"), std::nullopt, {true, 0, "", "lost.mov"}},
+        {"no selection", std::nullopt, std::nullopt, idle},
+        {"the reference", QString("zoom.wav"), std::nullopt, idle},
+        {"a name not in the result", QString("other.mov"), std::nullopt, idle},
+        {"a synced clip", QString("cam.mov"), std::nullopt, {true, 0, "", "cam.mov"}},
+        {"moved right", QString("cam.mov"), 3, {true, 3, "+3 qd", "cam.mov"}},
+        {"moved left", QString("cam.mov"), -1, {true, -1, "-1 qd", "cam.mov"}},
+        {"an unmatched clip", QString("lost.mov"), std::nullopt, {true, 0, "", "lost.mov"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(moverState(c.result, c.selected, c.nudge), c.state);
+        EXPECT_EQ(moverState(&result, c.selected, c.nudge), c.state);
     }
+    EXPECT_EQ(moverState(nullptr, QString("cam.mov"), std::nullopt), idle);
     // The unit follows the interface language like the buttons beside it.
     brindlekit::Localizer::OverrideScope english(brindlekit::AppLanguage::en);
     EXPECT_EQ(moverState(&result, QString("cam.mov"), 2).nudgeText, "+2 fr");
